The keyed-operation tests split the key over the three fields of the decryption group, but they encrypt with the whole key in `Edit1`. Nothing in these tests shows that parts typed into `Edit1`, `Edit2` and `Edit3` make the same key as the whole. If they did not, a user could be locked out of a file.

Please cover encryption with a split key, for normal and for fast files, and decryption with the key split differently. Also cover a decomposed spelling given in parts. Parts in the wrong order, or with one missing, must be refused as a wrong password with the file unchanged.

The `decrypt` helper of the `KeyedOperations` fixture takes a `QStringList` and spreads it over `edit4`, `edit5` and `edit6`. `RoundTripsWithTheKeySplitAnyWay` uses it with three splits of one key. The encryption side has no counterpart: the shared `encrypt` helper of `FileOpsFixture` takes one `QString` and types it into `Edit1`. So the name of that test promises more than it checks, because only the decryption key is ever split in it.

This matters because the two groups have separate fields and separate click handlers. The encryption handler probably joins `Edit1`, `Edit2` and `Edit3` in the same way, but the round trip would not notice if it did not. If it dropped `Edit3` or joined the parts in another order, a file would be encrypted with a key the user never meant. The user would learn of it only when the file refuses to open.

Take the three-part split "žlu", "ťoučk", "ý". At present it reaches only the decryption fields, after an encryption with "žluťoučký" whole in `Edit1`, and the file comes back. With the new test it also goes into `Edit1`, `Edit2` and `Edit3`, and the file is then opened with "žluťoučk" and "ý". If the encryption handler ignored `Edit3`, the present round trip would still pass. The new one would fail, since "žluťouč" plus "k" without the final "ý" is a different key.

I want the fixture to offer encryption in parts the way it offers decryption in parts. The lines in `decrypt` that clear the fields and type the parts are what both sides need, so they become one function, `typeKey`, which takes the fields and the parts. `encryptInParts` and `decrypt` then differ only in the toolbar button, the fields and the OK button. The order inside `decrypt` stays as it is: open, press, clear, type, click.

I considered giving the new helper the name `encrypt` with a `QStringList` parameter. A function of that name in `KeyedOperations` would hide the inherited `encrypt`, and the existing tests that pass a plain `QString` would no longer reach it. Changing the inherited helper is no option either, because it belongs to a header that other tests probably share. A distinct name avoids both problems and says at the call site what is special about the call.

The fields are passed as a `std::array` of three pointers, which needs `<array>`. A plain array, as `decrypt` has it now, cannot be returned from a function, and I want `encryptionFields` and `decryptionFields` to be usable from the tests themselves. A retry after a refused key has to type into the fields without opening the file again, so the tests call `typeKey` directly.

The present comment in `decrypt` says that each field becomes enabled only once the one before it holds text. `typeKey` therefore expects each field to be enabled before it types into it, and names the part in the failure message. Without that, keystrokes sent to a disabled field would probably vanish, and the test would fail later with a confusing wrong-key result.

The list of splits moves out of the round-trip test and into the fixture as `keySplits`, because two more tests draw on it. The values and their order stay the same, so the existing loop runs the same three rounds. Its checks are untouched.

The new normal-file test does not try all nine pairs of encryption and decryption splits. Every round derives the key again, and the extra pairs would say little. Instead it pairs each split with the next one in the list: whole with three parts, three parts with two, and two parts with whole. No round decrypts with the same parts it encrypted with, so a mistake shared by both sides cannot cancel itself out. At the end of each round it also expects the parts still in the encryption fields, which extends to all three fields what the existing test says of `Edit1`.

A round trip alone cannot prove that order matters. If the parts were sorted before joining, every split of the right key might still open the file. So a separate test encrypts with "sprá", "vn", "ý" and then tries three wrong inputs: the first two parts swapped, the last part missing, and the first part missing. These give "vnspráý", "správn" and "vný", none of which is "správný". Each must produce exactly one box captioned "Špatné heslo", keep the group visible and leave the encrypted bytes as they were. The whole key in one field then restores the file.

Fast files deserve their own case, since the engine has separate functions for them and the handler probably chooses between them after joining the key. I use 300 blocks, which is 38400 bytes. The neighbouring test gives 259 blocks as the threshold of a three-letter key, so the nine letters of "žluťoučký" probably put it at 265, still well below 300. The test therefore does not depend on how the length of a split key is counted. I do not assert the text of the result box after the fast encryption, only that the question was asked and that the file is of the `Fast` kind.

In that fast test the swapped order is refused first, with the bytes unchanged and `fast` still checked. Then the two-part split opens the file. The expectations match the ones the existing wrong-key test for fast files already makes for a key in a single field, so they rest on behaviour that is pinned today.

The spelling test gets a second round with the key in parts. The file is encrypted with "ků" and "ň", and the decryption fields are set to the same letters as base letters with combining marks. I keep each combining mark in the same part as its base letter. A mark that starts a part would ask whether the spelling is unified before or after joining, which is a different question. As in the first round, the texts are set directly, because that spelling is awkward to produce by keystrokes.

All of this uses controls and helpers the tests already drive, and the program itself does not change. What I cannot prove from the test code alone is that the encryption handler joins its fields in order, and that is exactly what the new cases pin down. If one of them fails, the place to look is the handler and not the expectation, because a key that depends on which group it is typed into would be wrong in any case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyed encryption and decryption of the open file through the real engine, and the fingerprint window.
 #include <algorithm>
+#include <array>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -94,16 +95,50 @@
 
 class KeyedOperations : public testutil::FileOpsFixture {
 protected:
+    // The three fields of a key group, in the order their texts join into the key.
+    using KeyFields = std::array<QLineEdit*, 3>;
+    KeyFields encryptionFields() const { return {main().Edit1, main().Edit2, main().Edit3}; }
+    KeyFields decryptionFields() const { return {main().edit4, main().edit5, main().edit6}; }
+
+    // One key, split in three ways: one part, three parts, and two parts.
+    const std::vector<QStringList> keySplits{{QStringLiteral("žluťoučký")},
+                                             {QStringLiteral("žlu"), QStringLiteral("ťoučk"), QStringLiteral("ý")},
+                                             {QStringLiteral("žluťoučk"), QStringLiteral("ý")}};
+
+    // Types the given parts as one key, a part to a field.
+    void typeKey(const KeyFields& fields, const QStringList& parts) {
+        // Parts left from an earlier operation are cleared, so only `parts` make up the key.
+        for (QLineEdit* field : fields) field->clear();
+        // Parts are typed in order because each field becomes enabled only once the one before it
+        // holds text.
+        for (int i = 0; i < parts.size(); ++i) {
+            QLineEdit* field = fields[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(field->isEnabled()) << "the field of part " << i + 1;
+            type(field, parts[i]);
+        }
+    }
+
+    // The texts of the fields that hold one, in the order of the fields.
+    static QStringList partsIn(const KeyFields& fields) {
+        QStringList parts;
+        for (const QLineEdit* field : fields)
+            if (!field->text().isEmpty()) parts << field->text();
+        return parts;
+    }
+
+    // As `encrypt`, but with the key split over the fields of the encryption group.
+    void encryptInParts(const QString& path, const QStringList& parts) {
+        open(path);
+        press(main().ToolButton4);
+        typeKey(encryptionFields(), parts);
+        click(main().BitBtn1);
+    }
+
     // Opens the file, shows the decryption group, and types the given parts as one key.
     void decrypt(const QString& path, const QStringList& parts) {
         open(path);
         press(main().ToolButton8);
-        // Parts left from an earlier operation are cleared, so only `parts` make up the key.
-        for (QLineEdit* field : {main().edit4, main().edit5, main().edit6}) field->clear();
-        QLineEdit* fields[] = {main().edit4, main().edit5, main().edit6};
-        // Parts are typed in order because each field becomes enabled only once the one before it
-        // holds text.
-        for (int i = 0; i < parts.size(); ++i) type(fields[i], parts[i]);
+        typeKey(decryptionFields(), parts);
         click(main().BitBtn2);
     }
 
@@ -135,11 +170,7 @@
 TEST_F(KeyedOperations, RoundTripsWithTheKeySplitAnyWay) {
     const QString file = makeFile("doc.txt", 5000);
     const auto plain = testutil::bytesOf(file);
-    // All three splits join into the same key: one part, three parts, and two parts.
-    const std::vector<QStringList> splits{{QStringLiteral("žluťoučký")},
-                                          {QStringLiteral("žlu"), QStringLiteral("ťoučk"), QStringLiteral("ý")},
-                                          {QStringLiteral("žluťoučk"), QStringLiteral("ý")}};
-    for (const QStringList& split : splits) {
+    for (const QStringList& split : keySplits) {
         // The dialog log is cleared each round, so the caption counts below see only this round.
         dialogs.clear();
         // Created per round and destroyed at the round's end, which hands the dialogs back to the
@@ -164,6 +195,28 @@
     // Edit1 still holds the key after both operations, which is why `decrypt` clears its own
     // fields first.
     EXPECT_EQ(main().Edit1->text(), QStringLiteral("žluťoučký")) << "key parts stay after the operation";
+}
+
+// The encryption group has three fields of its own, and their texts join as those of the decryption group do.
+TEST_F(KeyedOperations, AKeySplitOverTheEncryptionFieldsIsTheSameKey) {
+    const QString file = makeFile("doc.txt", 5000);
+    const auto plain = testutil::bytesOf(file);
+    for (std::size_t i = 0; i < keySplits.size(); ++i) {
+        const QStringList& typed = keySplits[i];
+        // The next split in the list, so no round decrypts with the parts it encrypted with.
+        const QStringList& retyped = keySplits[(i + 1) % keySplits.size()];
+        dialogs.clear();
+        encryptInParts(file, typed);
+        EXPECT_EQ(messagesCaptioned(kEncrypted), QStringList{QStringLiteral("Soubor byl úspěšně šifrován.")});
+        expectReset();
+        ASSERT_EQ(VQ203::desifrovatelnost(file.toStdString()), VQ203::Normal);
+
+        decrypt(file, retyped);
+        EXPECT_EQ(messagesCaptioned(kDecrypted), QStringList{QStringLiteral("Soubor byl úspěšně dešifrován.")});
+        expectReset();
+        EXPECT_EQ(testutil::bytesOf(file), plain) << typed.join('|').toStdString();
+        EXPECT_EQ(partsIn(encryptionFields()), typed) << "each part stays in its own field";
+    }
 }
 
 // Each step says what it does while it runs, the fingerprint moves the bar, and the handler's texts stay between.
@@ -220,6 +273,16 @@
     click(main().BitBtn2);
     // A restored file shows that both spellings give the same key.
     EXPECT_EQ(testutil::bytesOf(file), plain);
+
+    // The same with the key in two parts on both sides. Each combining mark stays with its letter.
+    encryptInParts(file, {QStringLiteral("ků"), QStringLiteral("ň")});
+    EXPECT_NE(testutil::bytesOf(file), plain);
+    open(file);
+    press(main().ToolButton8);
+    main().edit4->setText(QStringLiteral("ku\u030A"));
+    main().edit5->setText(QStringLiteral("n\u030C"));
+    click(main().BitBtn2);
+    EXPECT_EQ(testutil::bytesOf(file), plain);
     EXPECT_TRUE(dialogs.errorReports().isEmpty());
 }
 
@@ -245,6 +308,36 @@
     // Cleared first, because the wrong key is still in edit4.
     main().edit4->clear();
     type(main().edit4, QStringLiteral("správný"));
+    click(main().BitBtn2);
+    EXPECT_EQ(messagesCaptioned(kDecrypted).size(), 1);
+    EXPECT_EQ(testutil::bytesOf(file), plain);
+}
+
+// The parts join in the order of their fields, and each of them counts.
+TEST_F(KeyedOperations, PartsInAnotherOrderOrWithOneMissingAreAWrongKey) {
+    const QString file = makeFile("doc.txt", 3000);
+    const auto plain = testutil::bytesOf(file);
+    encryptInParts(file, {QStringLiteral("sprá"), QStringLiteral("vn"), QStringLiteral("ý")});
+    const auto encrypted = testutil::bytesOf(file);
+    // The first two parts swapped, the last part missing, and the first part missing.
+    const std::vector<QStringList> wrong{{QStringLiteral("vn"), QStringLiteral("sprá"), QStringLiteral("ý")},
+                                         {QStringLiteral("sprá"), QStringLiteral("vn")},
+                                         {QStringLiteral("vn"), QStringLiteral("ý")}};
+    open(file);
+    press(main().ToolButton8);
+    for (const QStringList& parts : wrong) {
+        dialogs.clear();
+        // The file stays open after a refusal, so the next key is typed over the last one.
+        typeKey(decryptionFields(), parts);
+        click(main().BitBtn2);
+        ASSERT_EQ(dialogs.messages().size(), 1u) << parts.join('|').toStdString();
+        EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Špatné heslo"));
+        EXPECT_TRUE(main().desifr->isVisible());
+        expectStillOpen(file, main().ToolButton8);
+        EXPECT_EQ(testutil::bytesOf(file), encrypted);
+    }
+
+    typeKey(decryptionFields(), {QStringLiteral("správný")});
     click(main().BitBtn2);
     EXPECT_EQ(messagesCaptioned(kDecrypted).size(), 1);
     EXPECT_EQ(testutil::bytesOf(file), plain);
@@ -278,6 +371,33 @@
 
     main().edit4->clear();
     type(main().edit4, QStringLiteral("abc"));
+    click(main().BitBtn2);
+    EXPECT_EQ(messagesCaptioned(kDecrypted), QStringList{QStringLiteral("Soubor byl úspěšně dešifrován.")});
+    EXPECT_FALSE(main().fast->isChecked());
+    EXPECT_EQ(testutil::bytesOf(file), plain);
+}
+
+TEST_F(KeyedOperations, FastFileTakesAKeySplitOnBothSides) {
+    // 300 blocks is well above the threshold of the nine-letter key too.
+    const QString file = blocksFile("big.bin", 300);
+    const auto plain = testutil::bytesOf(file);
+    dialogs.answerNext(Answer::Yes);
+    encryptInParts(file, keySplits[1]);
+    EXPECT_EQ(messagesCaptioned(QStringLiteral("Otázka")).size(), 1);
+    ASSERT_EQ(VQ203::desifrovatelnost(file.toStdString()), VQ203::Fast);
+    const auto encrypted = testutil::bytesOf(file);
+    dialogs.clear();
+
+    // The three parts of the key with the first two swapped.
+    decrypt(file, {QStringLiteral("ťoučk"), QStringLiteral("žlu"), QStringLiteral("ý")});
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Špatné heslo"));
+    EXPECT_TRUE(main().fast->isChecked());
+    expectStillOpen(file, main().ToolButton8);
+    EXPECT_EQ(testutil::bytesOf(file), encrypted);
+
+    // The right key, in two parts instead of the three it was encrypted with.
+    typeKey(decryptionFields(), keySplits[2]);
     click(main().BitBtn2);
     EXPECT_EQ(messagesCaptioned(kDecrypted), QStringList{QStringLiteral("Soubor byl úspěšně dešifrován.")});
     EXPECT_FALSE(main().fast->isChecked());
